broken_links lets its caller supply the rule that turns a link tag's offset into a line and column, but these tests only ever use the default rule. Cover a caller-supplied rule, so that diagnostics cannot silently return to the default places.

broken_links takes a last parameter, place, of type PlaceOf. It receives the offset of a link's tag in the text and returns a diag::Position. Without it, the function counts lines and 16-bit units itself. The tests here leave that parameter out, so they pin down the default rule alone. If the callable were ignored, or were given the offset of the href value instead of the tag's, they would still pass, while a run that counts bytes in an 8-bit page would point the editor to the wrong column.

The rule in the test should give answers that the default cannot give by chance. A byte-column rule would be realistic, but it agrees with the default on every ASCII line, so a link at the start of a line would prove nothing. I prefer an artificial rule: line 9 for every tag, and the tag's offset plus one as the column. The column then shows exactly which offset was passed, and the line shows that the callable's whole answer is used.

The text has "<p>" on its first line, then an accented letter, a space and a link to gone.htm on the second, and a link to lost.htm on the third. The first tag starts at byte offset 7 and the second at 25. With the default rule the places would be line 2, column 3 and line 3, column 1. With the supplied rule they must be line 9, column 8 and line 9, column 26. The accented letter takes two bytes but one 16-bit unit, so an offset counted in units would give column 7 for the first link and fail.

I compare whole BrokenLink values, so the test also pins that the page, target and reason are the usual ones when a rule is supplied. The expected columns come from text.find on each tag, which keeps them tied to the text. Position holds 32-bit numbers, so the offset needs an explicit cast. Only the tests have to change, because the parameter already exists.

@@ -11,6 +11,7 @@
 namespace {
 
 using diag::BrokenLink;
+using diag::Position;
 using testing::TempSite;
 
 TEST(BrokenLinks, ReportsEachMissingTargetOncePerPageWithItsLine) {
@@ -145,5 +146,25 @@
     }
 }
 
+// A caller's own rule of places takes the byte offset of each link's tag, and its answer stands in
+// place of the lines and 16-bit units counted without one (here 2:3 and 3:1).
+TEST(BrokenLinks, LocatedByTheCallersRuleOfPlaces) {
+    TempSite site;
+    auto filters = crawl::page_filters(0, {}, {});
+    ASSERT_TRUE(filters);
+    KnownTargets known;
+    const std::string text = "<p>\n\xC3\xA9 <a href=gone.htm>\n<a href=lost.htm>";
+    const std::string page = site.path("index.htm");
+    const PlaceOf place = [](size_t offset) { return Position{9, static_cast<uint32_t>(offset + 1)}; };
+    const std::vector<BrokenLink> expected = {
+        {9, "index.htm", "gone.htm", site.path("gone.htm"), "file not found", page,
+         text.find("<a href=gone") + 1},
+        {9, "index.htm", "lost.htm", site.path("lost.htm"), "file not found", page,
+         text.find("<a href=lost") + 1},
+    };
+    EXPECT_EQ(broken_links(site.root(), page, text, *filters, known, dom::charset::EncodingId::Utf8, place),
+              expected);
+}
+
 }  // namespace
 }  // namespace folvane::crawl
